The fuzz harness for older project folders reads the first byte of every input as the number of the file to replace. A real table file therefore cannot be used as a seed as it stands, and a run cannot be kept to one file or one folder. Setting the environment variable T21_FUZZ_DATEI to a file's name should make each input that file's whole content. Setting it to "mod" or "tre" should let the first byte choose within that folder. An unknown value should stop the run and show the possible names. Without the variable, existing inputs must keep their meaning.

The harness takes `daten[0] % kDateien.size()` as the index of the file to replace and writes everything from `daten + 1` into it. That is a compact format for the fuzzer, but an awkward one for a person. Whoever wants to start from a real table file has to put the right byte in front of it, and whoever wants to exercise one reader has to hope that the mutations leave that byte alone. Nothing in the entry function lets the caller say which file is meant.

An example shows how this goes wrong. Suppose the input is a copy of `Altnetz_CON.xml` that begins with `<`, which is byte 60. The array has 24 entries, and 60 % 24 is 12, whereas `Altnetz_CON.xml` is entry 1. So today the content goes over a different file, and it also lacks its first character. With `T21_FUZZ_DATEI=Altnetz_CON.xml`, the same input is written to `Altnetz_CON.xml` with all its bytes, the `<` included.

I choose an environment variable because it leaves the input format alone. The alternative would be to give some values of the first byte a new meaning, for example a high bit for a different mode. Since the present code accepts every byte value through the modulo, that would silently change what existing corpus files do. A command-line flag would need an initialisation hook and would have to share the arguments with the fuzzing driver, and I would have to check that every driver used with this harness calls such a hook. Reading the variable on the first input works with any driver that calls `LLVMFuzzerTestOneInput`.

The selection becomes a list of pointers into `kDateien`, built once and kept in a function-local static. An entry is in the list when the variable is unset or empty, when its `name` equals the value, or when its `ordner` equals the value. One comparison loop therefore serves the three cases, and the entry function needs no separate branches for file and folder. The names are compared exactly, with case, because they are also the names used to build the path of the file that gets replaced.

Whether a leading byte is expected follows from the length of the list. With more than one candidate there is something to choose, so `kopf` is 1, and the content starts after the first byte. With one candidate `kopf` is 0, and the whole input is content. The check at the start becomes `n < kopf`, which for the unset variable is the present `n < 1`. For a single named file an empty input is no longer skipped. It produces an empty file, which is a sensible case for a reader and which a one-byte input already produces today.

Without the variable the list holds every entry in the order of the array, so the mapping is the same as now. Byte 0 gives `Altnetz.MOD`, and byte 24 gives `Altnetz.MOD` again, because 24 % 24 is 0. In folder mode the modulo uses the number of files in that folder, so a given byte may stand for another file than in an unrestricted run. Seeds collected with a folder set are therefore not interchangeable with the others. I accept this because keeping the old numbering would mean throwing away every input whose byte points into the other folder.

A misspelt value must not fall back to the choice among all files. The run would look healthy while it read raw seeds in the wrong format, which is exactly the mistake that the variable is meant to prevent. So the harness prints the value together with the possible names and folders on `stderr` and ends. I use `std::_Exit` instead of `std::exit`, because libFuzzer treats a normal exit from within the target as a finding and may save a useless input for it. Nothing is lost by skipping the exit handlers, since `stderr` is unbuffered and the list is built before `Kopie()` is called.

What happens after the file has been chosen needs no new logic. `d` is still a reference to a `TDatei`, so the path is formed from `d.ordner` and `d.name` as before. Only the call that writes the input has to use `kopf` in place of the fixed 1. The comment at the top of the file has to explain the variable, and the comment on `kDateien` should say that its two columns are the accepted values.

A check should pin down four things. With the variable unset, bytes 0 and 24 both select `Altnetz.MOD`, and an empty input does nothing. With a file name set, the written file equals the input byte for byte. With a folder set, no file of the other folder is touched. With an unknown value, the process ends with a failure status before any input is processed.

@@ -1,9 +1,18 @@
 // Older project folders: the input replaces one table file of a ".MOD" or a
 // ".TRE" folder (copied from the test fixtures), chosen by its first byte;
 // the folder is then opened and computed.
+//
+// The environment variable T21_FUZZ_DATEI narrows the choice. With the name
+// of one of the files ("Uralt.NET") an input replaces that file and is its
+// whole content, without the leading byte, so that table files can serve as
+// seeds as they are. With the name of a folder ("mod", "tre") the first byte
+// chooses among the files of that folder. Unset or empty: among all files.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/gemeinsam.h"
@@ -20,7 +29,8 @@
 };
 
 // The files an input may take the place of; the side files of either folder
-// included (defaults, print list, hydrographs).
+// included (defaults, print list, hydrographs). Either column is a value
+// for T21_FUZZ_DATEI.
 const std::array<TDatei, 24> kDateien = {{
     {"mod", "Altnetz.MOD"},
     {"mod", "Altnetz_CON.xml"},
@@ -48,6 +58,33 @@
     {"tre", "Uralt.PRL"},
 }};
 
+constexpr const char* kVariable = "T21_FUZZ_DATEI";
+
+// Ends the run and shows the values the variable may have. Going on with all
+// files would take the first byte of a table file for a number and write the
+// rest of it over some other file.
+[[noreturn]] void UnbekannterWert(const char* wert) {
+  std::fprintf(stderr, "%s: \"%s\" is neither a file nor a folder of the harness; possible are\n",
+               kVariable, wert);
+  for (const TDatei& d : kDateien) std::fprintf(stderr, "  %s (folder %s)\n", d.name, d.ordner);
+  // Not exit(): libFuzzer takes that for a finding in the target.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The files this run chooses from, in the order of kDateien.
+const std::vector<const TDatei*>& Kandidaten() {
+  static const std::vector<const TDatei*> kandidaten = [] {
+    const char* wert = std::getenv(kVariable);
+    const std::string_view gesucht = wert ? wert : "";
+    std::vector<const TDatei*> k;
+    for (const TDatei& d : kDateien)
+      if (gesucht.empty() || gesucht == d.name || gesucht == d.ordner) k.push_back(&d);
+    if (k.empty()) UnbekannterWert(wert);
+    return k;
+  }();
+  return kandidaten;
+}
+
 fs::path Kopie() {
   static const fs::path ziel = [] {
     const fs::path z = t21::fuzz::Ordner() / "daten";
@@ -61,9 +98,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
-  if (n < 1) return 0;
+  const std::vector<const TDatei*>& kandidaten = Kandidaten();
+  // The leading byte is there only when there is something to choose.
+  const size_t kopf = kandidaten.size() > 1 ? 1 : 0;
+  if (n < kopf) return 0;
   const fs::path ordner = Kopie();
-  const TDatei& d = kDateien[daten[0] % kDateien.size()];
+  const TDatei& d = *kandidaten[kopf ? daten[0] % kandidaten.size() : 0];
   const fs::path datei = ordner / d.ordner / d.name;
   // Keep the original to put it back afterwards.
   std::string original;
@@ -72,7 +112,7 @@
     std::ifstream ein(datei, std::ios::binary);
     original.assign(std::istreambuf_iterator<char>(ein), {});
   }
-  t21::fuzz::Schreibe(datei, daten + 1, n - 1);
+  t21::fuzz::Schreibe(datei, daten + kopf, n - kopf);
   {
     t21::TM3Model m;
     t21::TDataModule1 dm;
